The batched scan tests only cover files that are new or unchanged. No test rewrites a file between two scans or deletes one, so a fault in how a large scan overwrites existing rows or removes many at once would go unnoticed.

Please cover changed files in the tests for a refused file and for a write lock that stays held. Also cover one scan that meets changed, deleted, new and unchanged files together, with enough of each to exceed a statement where statements are batched. Keep the existing checks as strict as they are.

The fixture writes `kFiles` small BMP files once in `SetUp`, all with the same header: width 4, height 3, 30 bytes in total. Nothing writes to them again. `paths_and_stamps` therefore compares every row with the fixed tuple `("image", 4, 3, 30)`. A scan in these tests either finds no row for a file and writes a new record, or finds a row that still matches and stamps it.

That leaves out the third thing a scan does with a file, which is to write a new record over an existing row. `scanner.h` says that new and changed records go in statements of `kScanRecordsPerStatement` files, and that stamps go in statements of `kScanStampsPerStatement` rows. Changed files thus share the batching with new files, but they start from a row that can be lost or half updated. This is the case where a batching mistake would damage data the user already has.

The first need is a way to change a file so that the scan is certain to notice. Writing the same bytes again would rely on the modification time, and two writes can come so close together that a coarse clock gives them the same time. I make the changed picture differ in length as well: 5 by 6 pixels and 31 bytes, against 4 by 3 and 30. The row stores the size, so the difference shows there regardless of the clock, and the new width and height prove that the file was probed again.

I describe the two pictures with a small `Picture` struct, and one fixture function writes either of them. The file is the BMP header with the two dimensions filled in, extended with zeros to the wanted size. For the first picture this yields the same 30 bytes as today, so the existing cases run on the same input. The path expression moves to `path_of`, because the new cases have to name single files when they delete them or leave them out.

`paths_and_stamps` then needs to know which rows should describe the changed picture. Loosening its tuple so that it accepts either picture would hide exactly the fault I am after, a row that keeps old values when it should have new ones. Instead it takes the set of changed paths and demands the changed picture for those and the first picture for all others. The set is empty by default, so a call without an argument checks what it checks now.

In the refused-file test, the two present cases each carry the full text of a trigger, and the texts differ only in `INSERT` or `UPDATE`. The new case may need both. A record written over an existing row probably goes through an insert that turns into an update, and the test should not depend on how the scan words that statement. I let each case list the events it refuses and build the trigger from the event name. The first two cases still refuse exactly the one event they refuse today.

The values for the new case are easy to follow. All 300 files are scanned, then all are rewritten, and then the record of `f7.bmp` is refused. The expected summary is 299 indexed, 1 skipped, 0 removed and 300 in total. The row of `/d1/f7.bmp` must still say 4 by 3 and 30 bytes, while the other 299 rows say 5 by 6 and 31 bytes. With the present helper those 299 rows would each fail the comparison with `(4, 3, 30)`, which is why the helper has to change first.

The stamp check carries over without change. The refused row keeps the stamp of the first scan and the others get that of the second, so a case that was scanned before still has two distinct stamps. Taken together, the old dimensions and the old stamp show that the refused row is untouched, and not merely present.

For the write lock, I add a case in which every file has changed since the scan before. If only some had changed, the first statement to meet the lock could be a stamp or a record, and the error text would depend on the order in which the scan sends them. With all of them changed there are only records to write, so the error is the one for writing an image record, the same text as for new records. The existing checks then also apply here: one meeting with the lock, no open transaction afterwards, and rows equal to those from before.

The position of that case in the list matters. The files stay changed on disk after it, whereas the table is emptied at the start of each case. If it came last, the scan that waits for the lock at the end of the test would find changed files, where today it finds unchanged ones. I put it between the two present cases, so the last case scans the changed files afresh and the closing part still stamps unchanged rows.

The last piece is a test that mixes all kinds in one scan. Of the 300 files, the first 70 are changed, the next 80 are deleted and the remaining 150 are left alone, and then 90 new ones are added. Since `path_of` picks the folder from the file number modulo 3, each of the three folders holds files of every kind. The expected summary is 310 indexed, 0 skipped, 80 removed and 310 in total. I choose three different group sizes so that a mix-up between the counters cannot cancel out.

Those numbers only make sense relative to the statement sizes, which are 64 records and 128 stamps at present. If someone raises them, the test could keep passing while each kind fits in one statement. Static assertions against the constants from `scanner.h` turn that into a compile error. They require the changed files and the new files each to exceed one record statement, and the unchanged files to exceed one stamp statement. I make no such assertion for removals, because the header gives no statement size for them.

The mixed test compares the whole set of paths and not just its size. A count of 310 would also result if one deleted file kept its row and one new file were lost. The rows must share a single stamp, and that stamp must differ from the one of the first scan. I check only that it differs, because the stamp probably comes from the system clock, which may be set back.

Every expectation here rests on behaviour that the scan already promises: a refused file keeps its row, a held lock ends the scan without changes, and the table matches the folders afterwards. I therefore expect no change to the scanner. The cost is about a thousand more tiny files written per run, which is acceptable for tests that already work at this scale.

@@ -19,25 +19,58 @@
 // More files than one statement takes, so that full and partial statements both run.
 constexpr int kFiles = 300;
 
+// What a file of the library holds, and what its row has to say of it.
+struct Picture {
+    int64_t width;
+    int64_t height;
+    int64_t size;  // of the file in bytes, at least the 30 of the header
+};
+constexpr Picture kFirstPicture{4, 3, 30};
+// Another size too, so that the scan sees the change even when the clock has not moved on.
+constexpr Picture kChangedPicture{5, 6, 31};
+
 class ScanBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lib = env.dir / "lib";
-        // Small BMP headers are enough for the probes; no tools are needed.
-        const std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                          4,   0,   0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
-        for (int f = 0; f < kFiles; ++f)
-            testing::write_file(lib + "/d" + std::to_string(f % 3) + "/f" + std::to_string(f) + ".bmp", bmp);
-    }
-
-    // The paths of the rows, and the stamps they carry; every row holds its file's record.
-    std::pair<std::set<std::string>, std::set<int64_t>> paths_and_stamps() {
+        for (int f = 0; f < kFiles; ++f) write_picture(f, kFirstPicture);
+    }
+
+    std::string path_of(int f) const {
+        return lib + "/d" + std::to_string(f % 3) + "/f" + std::to_string(f) + ".bmp";
+    }
+
+    void write_picture(int f, const Picture& picture) {
+        // A small BMP header is enough for the probes; no tools are needed.
+        std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                    static_cast<uint8_t>(picture.width),  0, 0, 0,
+                                    static_cast<uint8_t>(picture.height), 0, 0, 0, 1, 0, 24, 0};
+        bmp.resize(static_cast<size_t>(picture.size));
+        testing::write_file(path_of(f), bmp);
+    }
+
+    // Gives the files from `first` up to, not including, `end` the changed picture; their paths.
+    std::set<std::string> change_files(int first, int end) {
+        std::set<std::string> changed;
+        for (int f = first; f < end; ++f) {
+            write_picture(f, kChangedPicture);
+            changed.insert(path_of(f));
+        }
+        return changed;
+    }
+
+    // The paths of the rows, and the stamps they carry; every row holds its file's record: the
+    // changed picture for the paths in `changed`, the first picture for all others.
+    std::pair<std::set<std::string>, std::set<int64_t>> paths_and_stamps(
+        const std::set<std::string>& changed = {}) {
         std::set<std::string> paths;
         std::set<int64_t> stamps;
         for (const auto& row : env.rows()) {
             paths.insert(row.path);
             stamps.insert(row.updated_at);
-            EXPECT_EQ(std::tie(row.media_type, row.width, row.height, row.size), std::tuple("image", 4, 3, 30))
+            const Picture& picture = changed.contains(row.path) ? kChangedPicture : kFirstPicture;
+            EXPECT_EQ(std::tie(row.media_type, row.width, row.height, row.size),
+                      std::tuple("image", picture.width, picture.height, picture.size))
                 << row;
         }
         return {paths, stamps};
@@ -53,33 +86,70 @@
     struct Case {
         const char* name;
         bool scanned_before;
-        const char* trigger;
+        bool changed;  // every file, after the scan before
+        std::vector<std::string> refused_events;
         ScanSummary expected;
     };
     const Case cases[] = {
-        {"new record", false,
-         "CREATE TRIGGER refuse BEFORE INSERT ON images WHEN NEW.path LIKE '%/f7.bmp' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         {kFiles - 1, 1, 0, kFiles - 1}},
-        {"stamp of an unchanged row", true,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON images WHEN NEW.path LIKE '%/f7.bmp' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         {kFiles - 1, 1, 0, kFiles}},
+        {"new record", false, false, {"INSERT"}, {kFiles - 1, 1, 0, kFiles - 1}},
+        {"stamp of an unchanged row", true, false, {"UPDATE"}, {kFiles - 1, 1, 0, kFiles}},
+        // Whichever event writes the record over the row, it is refused.
+        {"record of a changed file", true, true, {"INSERT", "UPDATE"}, {kFiles - 1, 1, 0, kFiles}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.exec("DELETE FROM images");
-        env.exec("DROP TRIGGER IF EXISTS refuse");
+        env.exec("DROP TRIGGER IF EXISTS refuse_INSERT");
+        env.exec("DROP TRIGGER IF EXISTS refuse_UPDATE");
         if (c.scanned_before) {
             ASSERT_EQ(run_library_scan(env.app, {lib}), (ScanSummary{kFiles, 0, 0, kFiles}));
         }
-        env.exec(c.trigger);
+        std::set<std::string> changed;
+        if (c.changed) changed = change_files(0, kFiles);
+        changed.erase(path_of(7));  // its row keeps the first picture
+        for (const auto& event : c.refused_events) {
+            env.exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                     " ON images WHEN NEW.path LIKE '%/f7.bmp' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
         EXPECT_EQ(run_library_scan(env.app, {lib}), c.expected);
-        auto [paths, stamps] = paths_and_stamps();
+        auto [paths, stamps] = paths_and_stamps(changed);
         EXPECT_EQ(paths.size(), static_cast<size_t>(c.expected.total));
         EXPECT_EQ(paths.contains(lib + "/d1/f7.bmp"), c.scanned_before);
         EXPECT_EQ(stamps.size(), c.scanned_before ? 2u : 1u) << "the kept row has the stamp it had";
     }
+}
+
+// One scan meets changed, deleted, new and unchanged files side by side in every folder: each row
+// ends with its file's record and the stamp of this scan, and the rows of deleted files are gone.
+TEST_F(ScanBatchTest, ChangedDeletedNewAndUnchangedFilesTogether) {
+    constexpr int kChangedFiles = 70;
+    constexpr int kDeletedFiles = 80;
+    constexpr int kNewFiles = 90;
+    constexpr int kTotal = kFiles - kDeletedFiles + kNewFiles;
+    // More of each kind than one statement takes.
+    static_assert(kChangedFiles > kScanRecordsPerStatement);
+    static_assert(kNewFiles > kScanRecordsPerStatement);
+    static_assert(kFiles - kChangedFiles - kDeletedFiles > kScanStampsPerStatement);
+
+    ASSERT_EQ(run_library_scan(env.app, {lib}), (ScanSummary{kFiles, 0, 0, kFiles}));
+    const auto before = paths_and_stamps();
+    auto expected_paths = before.first;
+    const auto changed = change_files(0, kChangedFiles);
+    for (int f = kChangedFiles; f < kChangedFiles + kDeletedFiles; ++f) {
+        ASSERT_TRUE(fs::remove(path_of(f)));
+        expected_paths.erase(path_of(f));
+    }
+    for (int f = kFiles; f < kFiles + kNewFiles; ++f) {
+        write_picture(f, kFirstPicture);
+        expected_paths.insert(path_of(f));
+    }
+
+    EXPECT_EQ(run_library_scan(env.app, {lib}), (ScanSummary{kTotal, 0, kDeletedFiles, kTotal}));
+    auto [paths, stamps] = paths_and_stamps(changed);
+    EXPECT_EQ(paths, expected_paths);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_NE(stamps, before.second) << "the rows carry the stamp of the second scan";
 }
 
 // Another connection holds the write lock. When it lets go within the busy time-out, the scan
@@ -89,16 +159,20 @@
     struct Case {
         const char* name;
         bool scanned_before;
+        bool changed;  // every file, after the scan before
         std::string error;
     };
+    // The files stay changed on disk; the case after scans them afresh, so its rows match them.
     const Case held[] = {
-        {"new records", false, "Failed to write image record: database is locked"},
-        {"stamps of unchanged rows", true, "Failed to touch image record: database is locked"},
+        {"new records", false, false, "Failed to write image record: database is locked"},
+        {"records of changed files", true, true, "Failed to write image record: database is locked"},
+        {"stamps of unchanged rows", true, false, "Failed to touch image record: database is locked"},
     };
     for (const auto& c : held) {
         SCOPED_TRACE(c.name);
         env.exec("DELETE FROM images");
         if (c.scanned_before) ASSERT_EQ(run_library_scan(env.app, {lib}), (ScanSummary{kFiles, 0, 0, kFiles}));
+        if (c.changed) change_files(0, kFiles);
         const auto before = env.rows();
         auto holder = env.open();
         ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
